The message-box and shell tests mix their checks with helper mechanics. A test that wants what a seam logged has to ask the fixture for the log's path and hand that to a separate file reader. The window test ends in a long stretch of size arithmetic and painting that only produces a picture for a person to look at, and it buries the checks that matter. Please tidy this so each test reads as what it expects. The log comparisons must stay exact, including line ends, and the saved picture must stay the same.

Two things in this test code make it harder to read than it needs to be. The first is how the seam tests get at the log. The fixture `SeamTest` owns the seam and switches it on with `logTo`, but it then hands out only `logPath()`, and a free function `contentOf` opens the file. Both tests that check a log therefore write `contentOf(logPath())`, which puts two steps where the test means one thing: what was logged.

The second is the tail of the window test. Once the loop over the cases has made its checks and stored each box in `boxes`, the test adds up heights, finds the greatest width, creates a `QImage`, fills it white, paints every box into it and ends the painter. The only check in that stretch is that the picture can be saved. The rest is mechanics, and it sits at the same level as the expectations about the title width and the icon.

For the log, I let the fixture answer the question directly. A member `logged()` opens the file behind `seam_` and returns its bytes, so `contentOf` and `logPath` both go away. Their only job in these tests is to be combined, and the fixture already holds everything that is needed. The open-or-empty expression carries over unchanged, so a log that was never written still reads as an empty `QByteArray`, and a comparison with an expected line still fails cleanly.

An obvious alternative is `SeamLog::lines()`, which already reads the log back. I do not use it, because it returns the lines without their line ends. The present comparisons include the final `\n`, and tools outside the project read these lines, so the terminator is part of what the tests should pin down. Comparing a vector of lines would quietly loosen that, and keeping the raw bytes is worth the few lines of reading code.

The shell test shows that nothing shifts. Opening `/opt/cutter\help.chm` is expected to leave `open`, a tab, the target and a newline in the file. Under the present lines `contentOf(logPath())` builds a `QString` from the path, opens it read-only and returns those bytes. Under the new lines `logged()` does the same inside the fixture and returns the same bytes, including the newline, so the expected `QByteArray` stays as it is.

For the picture, I move the layout and painting into a function, `stackedPicture`, that takes the vector of boxes and returns the finished `QImage`. The test keeps its comment about why the picture exists, then a single line that makes `sheet`, then the existing save check. I keep the name `sheet` so that the save check does not have to change at all. A lambda inside the test would shorten nothing, since the mechanics would still stand in the middle of the checks.

The arithmetic stays as it is. Suppose there are two boxes, one 300 by 100 and one 250 by 120. Today the loop arrives at a width of 300 and a height of 220, and the second box is painted with its top at 100. `stackedPicture` gives the same 300 by 220 sheet with the same offsets, and the strip to the right of the narrower box is still white. The order of the boxes in the picture is still the order of the vector.

One detail needs care when the painting moves into a function that returns the image. The `QPainter` is a local object and would otherwise still be active on `sheet` at the return statement. The explicit `painter.end()` therefore stays, just before the return, so the image is handed back with no painter attached. The boxes are taken by const reference, because the test must go on owning them. `grab()` still works through the const `unique_ptr`, since the constness applies to the pointer and not to the box. An empty vector would give a null image, but the function has one call, and that call comes after the loop has filled `boxes`.

`logged()` keeps the one precondition that `logPath()` has today: `logTo` must have been called first, because it dereferences `seam_`. Both tests that read the log do call it at their start. I do not add a guard, since reading a log that was never switched on is a mistake in the test itself, and a guard would make it look like an empty log.

The new function names `std::vector` and `std::unique_ptr` in its signature and uses `std::max`, while the standard header included at the top is `<optional>`. The others probably arrive through the Qt and project headers. I add `<algorithm>`, `<memory>` and `<vector>` so that the helper does not depend on that. No new test is needed, because the behaviour under test does not move: the existing exact log comparisons cover `logged()`, and the existing save check covers the returned image.

@@ -1,7 +1,10 @@
 // The message-box and shell seams write the lines that tools outside the project read; the
 // window of a shown box.
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFontMetrics>
@@ -17,16 +20,15 @@
 namespace winport::ui {
 namespace {
 
-QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class SeamTest : public ::testing::Test {
  protected:
   // Switches the seam's log on for the rest of the test.
   void logTo(const char* variable) { seam_.emplace(variable); }
-  QString logPath() const { return QString::fromStdString(seam_->path().string()); }
+  // The log's bytes so far, line ends included; empty when nothing was logged. Only after logTo.
+  QByteArray logged() const {
+    QFile file(QString::fromStdString(seam_->path().string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private:
   std::optional<tests::support::SeamLog> seam_;
@@ -40,8 +42,8 @@
   EXPECT_EQ(messageBox(QStringLiteral("لا يوجد"), mbstyle::YesNo | mbstyle::IconQuestion,
                        QStringLiteral("a\tb")),
             mbresult::Ok);
-  EXPECT_EQ(contentOf(logPath()), QByteArray(" \tLine1\\r\\nLine2\\tend\t16\n"
-                                             "a\\tb\tلا يوجد\t36\n"));
+  EXPECT_EQ(logged(), QByteArray(" \tLine1\\r\\nLine2\\tend\t16\n"
+                                 "a\\tb\tلا يوجد\t36\n"));
 }
 
 TEST_F(SeamTest, WithoutTheLogABoxNobodyCanSeeAnswersWithItsFirstButtonAtOnce) {
@@ -55,7 +57,27 @@
 TEST_F(SeamTest, ShellOpenIsLoggedInsteadOfRun) {
   logTo("WINPORT_SHELL_LOG");
   EXPECT_TRUE(shellOpen(QStringLiteral("/opt/cutter\\help.chm")));
-  EXPECT_EQ(contentOf(logPath()), QByteArray("open\t/opt/cutter\\help.chm\n"));
+  EXPECT_EQ(logged(), QByteArray("open\t/opt/cutter\\help.chm\n"));
+}
+
+// The boxes in their order from top to bottom, on a white sheet as wide as the widest of them.
+QImage stackedPicture(const std::vector<std::unique_ptr<QMessageBox>>& boxes) {
+  int height = 0;
+  int width = 0;
+  for (const auto& box : boxes) {
+    height += box->height();
+    width = std::max(width, box->width());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const auto& box : boxes) {
+    painter.drawPixmap(0, top, box->grab());
+    top += box->height();
+  }
+  painter.end();
+  return sheet;
 }
 
 // A box is as wide as its title needs in a title bar, whatever its text and buttons; it carries
@@ -90,21 +112,7 @@
     boxes.push_back(std::move(box));
   }
   // A picture of the boxes one below the other, to see that they look finished.
-  int height = 0;
-  int width = 0;
-  for (const auto& box : boxes) {
-    height += box->height();
-    width = std::max(width, box->width());
-  }
-  QImage sheet(width, height, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  int top = 0;
-  for (const auto& box : boxes) {
-    painter.drawPixmap(0, top, box->grab());
-    top += box->height();
-  }
-  painter.end();
+  const QImage sheet = stackedPicture(boxes);
   EXPECT_TRUE(sheet.save(QStringLiteral(BRENLOW_TEST_BINARY_DIR "/message_boxes.png")));
 }
 
